In the scripted round benchmark, PlayRound takes the game down by hand, and the code that does so is repeated and uneven. When the game does not boot or its first scene does not load, only the platform is uninstalled. The round's temporary data folder is left behind, and a game that booted is never shut down. The take-down should be stated once and hold for a failed start as well as for a played round, so that no such start leaves a folder or a booted game behind. Error messages, timings and the order of the take-down steps should stay as they are.

PlayRound currently does two jobs. It sets up a headless game on a private data folder, and it times frames on that game. The set-up fills in Options, installs a HeadlessPlatform, sets the screen size and calls BootGame and LoadFirstScene. What undoes that set-up sits far below, after the frame loop, and part of it is repeated in the branch for a failed start.

The two copies do not agree. After a played round the function resets the driver, removes its systems, calls ShutdownGame, sets the platform to nullptr and removes dataDir. The failure branch only sets the platform to nullptr and returns. Whatever BootGame or LoadFirstScene has created in the folder by then stays on disk. Because the folder name contains the process id, a later run normally uses another name and does not clear the old folder.

The condition also merges two different failures. `!BootGame(options) || !LoadFirstScene(options)` is true when the boot fails, but also when the boot succeeds and the scene does not load. In the second case there is a booted game, and ShutdownGame is the call that frees its scenes and closes the preference store. Today that call is skipped. The take-down therefore has to know whether BootGame returned true, separately from whether the whole start succeeded.

I could add the missing calls to the failure branch, but that would leave two lists to keep in step, which is how they came to differ. A single exit with a flag would also work, but it would wrap the whole frame loop in a condition. A small class whose constructor performs the set-up and whose destructor undoes it fits better. FrameDriver already ties its lifetime to a scope in the same manner, and the early return then needs no clean-up code of its own.

I call the class RoundGame. It owns the folder path, the Options and the HeadlessPlatform, since all three have to live as long as the game does. Its destructor calls ShutdownGame if BootGame succeeded, then sets the platform to nullptr, then removes the folder. That is the order used after a played round today. The platform is a member, so it is still alive while ShutdownGame runs, and copying is deleted because the application holds a pointer to that member.

Take process id 4242, so that the folder is styleduel-bench-round-4242 under the temporary directory. If BootGame returns true and LoadFirstScene returns false, the present code reports "the game does not boot", uninstalls the platform and leaves both the folder and the booted game. With RoundGame, booted_ is true and started_ is false. PlayRound returns the same message, and the destructor then shuts the game down, uninstalls the platform and removes the folder.

If BootGame itself returns false, LoadFirstScene is not called, either now or afterwards, because `&&` short-circuits just as `||` does. booted_ stays false, so ShutdownGame is not called on a game that never came up, which matches the present behaviour. The only difference in this case is that the folder is removed. When both calls succeed, the game, the platform and the folder go in the same sequence as before.

The driver needs some care. It is a std::optional today only so that reset() can destroy it ahead of ShutdownGame. Once the game is a local declared before the renderer and the driver, reverse destruction order gives the same guarantee. The driver can be a plain FrameDriver, the loop calls `driver.Step()`, and the `<optional>` include is no longer needed for anything this function does. The Pacing value still comes from the same Options field, now read through `game.options().dt`.

Two orderings do shift. The systems are now removed just before the driver is destroyed instead of just after, which is harmless because no frame runs after the loop. The player, the front end and the renderer are now destroyed before ShutdownGame, where today they outlive it. The renderer keeps caches of pictures and glyphs, and nothing in the game should point back into it, so freeing it first is probably safe. It is still the one point I would check in a run under a memory checker.

The loop that calls RemoveSystem stays explicit in PlayRound. Those lambdas capture locals of the function, such as drawStart and drawMs, so they belong to the timing side and not to the game. Every path that registers them reaches that loop, so there is no second copy to merge. `player.failed()` can be read directly in the final check, since the player is still alive there and the copied flag served no other end.

One trap is constness. Declaring the local as `const RoundGame` looks tempting because PlayRound only calls const members on it. The application, however, keeps a non-const pointer to platform_ and may call KeepAwake or OpenURL through it, and both can change the platform. Modifying a member of a const object is undefined behaviour, so the local has to be non-const. dataDir_ can be const, because nothing changes it after construction.

The benchmark's figures should not move. The clock reads around the step are the same, and set-up and take-down both still happen inside the PlayRound call. A check worth making by hand is to force LoadFirstScene to fail and confirm that the run reports "the game does not boot" and that the temporary directory holds no folder for that process id. I would use the same run to confirm that ShutdownGame copes with a game that has booted but has no scene up, which its documented job of freeing every scene suggests it does.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +62,45 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// The game booted headless for one round on a data folder of its own, which starts empty. The
+/// end of its scope takes down whatever was started and removes the folder.
+class RoundGame {
+public:
+    explicit RoundGame(const std::string& script) {
+        RemoveDataFolder();
+        options_.headless = true;
+        options_.seed = 1;
+        options_.dataDir = dataDir_.string();
+        options_.script = script;
+        engine::Application::SetPlatform(&platform_);
+        engine::Screen::SetSize(1080, 1920);
+        booted_ = BootGame(options_);
+        started_ = booted_ && LoadFirstScene(options_);
+    }
+    ~RoundGame() {
+        if (booted_) ShutdownGame();
+        engine::Application::SetPlatform(nullptr);
+        RemoveDataFolder();
+    }
+    RoundGame(const RoundGame&) = delete;
+    RoundGame& operator=(const RoundGame&) = delete;
+
+    /// The game booted and its first scene loaded.
+    bool started() const { return started_; }
+    const Options& options() const { return options_; }
+
+private:
+    void RemoveDataFolder() const {
+        std::error_code ec;
+        fs::remove_all(dataDir_, ec);
+    }
+
+    const fs::path dataDir_ = fs::temp_directory_path() / ("styleduel-bench-round-" + std::to_string(::getpid()));
+    Options options_;
+    headless::HeadlessPlatform platform_;
+    bool booted_ = false, started_ = false;
+};
+
 /// Plays the script once from a fresh data folder; false with `error` when it cannot.
 bool PlayRound(std::vector<FrameTime>& frames, std::string& error) {
     const std::string script = std::string(STYLEDUEL_SOURCE_DIR) + "/scripts/screens/10-round-win.play";
@@ -71,28 +109,16 @@
     headless::ParsedScript parsed = headless::ParseScript(text);
     if (!parsed.ok()) return error = "the script does not parse", false;
 
-    const fs::path dataDir = fs::temp_directory_path() / ("styleduel-bench-round-" + std::to_string(::getpid()));
-    std::error_code ec;
-    fs::remove_all(dataDir, ec);
-    Options options;
-    options.headless = true;
-    options.seed = 1;
-    options.dataDir = dataDir.string();
-    options.script = script;
-    headless::HeadlessPlatform platform;
-    engine::Application::SetPlatform(&platform);
-    engine::Screen::SetSize(1080, 1920);
-    if (!BootGame(options) || !LoadFirstScene(options)) {
-        engine::Application::SetPlatform(nullptr);
-        return error = "the game does not boot", false;
-    }
+    // Declared before all that draws or plays the game, so that it is taken down after them.
+    RoundGame game(script);
+    if (!game.started()) return error = "the game does not boot", false;
 
     software::SoftwareRenderer renderer;
     renderer.SetThreads(1);
     CountingFrontEnd frontEnd;
     // Screenshots are left out: the frames are timed, not kept.
     ScriptPlayer player(script, std::move(parsed.steps), [](const std::string&, std::string&) { return true; });
-    std::optional<FrameDriver> driver(std::in_place, frontEnd, renderer, FrameDriver::Pacing{options.dt});
+    FrameDriver driver(frontEnd, renderer, FrameDriver::Pacing{game.options().dt});
     Clock::time_point drawStart;
     double drawMs = 0;
     // The driver draws at order 1000 of the render phase: these two stand either side of it.
@@ -109,18 +135,13 @@
         const int64_t redrawnBefore = frontEnd.redrawn;
         const uint64_t laidBefore = renderer.stacks().laidCount();
         const Clock::time_point start = Clock::now();
-        driver->Step();
+        driver.Step();
         frames.push_back(
             {engine::Time::unscaledTime(), Ms(Clock::now() - start), drawMs, frontEnd.redrawn - redrawnBefore,
              renderer.stacks().laidCount() - laidBefore});
     }
-    const bool failed = player.failed();
-    driver.reset();
     for (int id : systems) engine::Runtime::RemoveSystem(id);
-    ShutdownGame();
-    engine::Application::SetPlatform(nullptr);
-    fs::remove_all(dataDir, ec);
-    if (failed) return error = "the script failed", false;
+    if (player.failed()) return error = "the script failed", false;
     return true;
 }
 
